The tests for the prices command leave much of what it stores unchecked. Adding an amount and setting a price are never seen to succeed with the result written. A change of currency is checked only as a dry run. After a restore, or after doubling both prices, only one product row is looked at, so damage to the others would pass. Failed dumps also go unnoticed. Please cover real runs of adding, setting, multiplying within a category and switching currency, on both stores, compare whole product tables where possible, and check that the backup copy undoes each of those runs.

The prices command rewrites a whole table of money values, so what matters most is what is in the store afterwards. The present tests look at that only in part. ChangesTheCategoryRoundedAndPrintsTheCount compares a full dump after a percentage change, but when it restores the backup copy it searches only for the row of product 1. The case that doubles both prices searches only for the row of product 2.

A search for one row is weak in a specific way. With `--multiply 2 --price both`, the present check passes as soon as the dump contains `2,Кофе,,2,400,0,300,0`. If product 3 kept 18.5 and 9, or got a wrong price, the printed count could still be right and the test would stay green. Comparing the whole table also demands 200 and 160 for product 1 and 37 and 18 for product 3. The check after the restore has the same flaw, and there the right expectation is simply the dump taken before the change.

The second weakness is in `dumped()`, which returns the tool's output and throws away its exit status. Since `convertTool` merges the error text into the output, a dump that fails the same way twice gives two equal strings. UsageErrorsChangeNothing compares exactly such a pair, before and after the refused commands, so it could pass without having seen a single product. I want `dumped()` to expect status 0 and to show the output when it is something else.

The third gap is coverage of the operations. `--add` appears among the refused commands, as `--add -1000` and next to `--percent 5`, and `--set` appears in the dry run that also switches the currency. Neither is followed by a look at changed prices in the store. A mistake between calculating a new price and writing it would show in neither place. These are plain operations whose results are easy to state, so they suit a table of cases.

I considered running several changes one after another in one test. That would make each expectation depend on the step before it, and it would leave several backup copies to tell apart. The names of the copies probably carry the time, and I do not want a test to rest on how two changes within the same moment are named. One fresh store with one real change per case avoids both problems.

A value-parameterized suite gives that directly: it combines the two builds with the list of changes, so every case gets its own temporary store and its own test name. The existing fixture cannot serve as it is, because it derives from `TestWithParam<const BuildTraits*>` and its `traits()` reads that one parameter. I therefore make the shared part a base class, `PricesStore`, with `traits()` left abstract, and let each suite say where its build comes from. `PricesCommand` keeps its name and its parameter, so the existing tests and their names stay as they are.

Making `traits()` virtual is safe here. The fixture needs it in `SetUp`, which googletest calls once the object is fully constructed, so the override of the derived class is in place by then. The alternative of passing the traits through a constructor would work too, but it adds a member and a constructor to each class for no gain.

The parameter type needs some care. googletest prints parameters when it lists tests, and for a structure it does not know it prints the raw bytes. Those bytes would be pointers here and could differ from run to run. `BuildTraits` already has a `PrintTo` for telling the builds apart, so I give the new case type one that writes its arguments. The test names are made of the program name, an underscore and the case name, which keeps to the characters googletest accepts.

For the amounts I choose values that single precision holds exactly, because the first test shows that a stored price is the nearest single: 107.99 comes back as 107.98999786376953. Adding 10 turns the first prices 100, 200 and 18.5 into 110, 210 and 28.5. Adding -8.5 to the second prices 80, 150 and 9 gives 71.5, 141.5 and 0.5. Halving both prices in category 1 gives 50 and 40 for product 1, and 9.25 and 4.5 for product 3. None of these needs more than two decimals, so rounding to cents cannot disturb them either.

The cases also pin down what must not move. `--add 10` names no price and must leave the second price alone, while `--price 2` must leave the first alone. The two category cases must print `2 of 2 products changed` and keep product 2 at 200 and 150. Because the entire dump is compared, these expectations need no checks of their own.

The currency switch gets a test of its own, since its rows cannot all be written out exactly from what the present checks establish. The dry run promises 1.25, 2.5 and 0.23 for price 1 and 0 for price 2, with the currency shown as USD. After a real run I therefore look for `1,Чай,,1,1.25,1,0,` and `2,Кофе,,2,2.5,1,0,`, which cover both prices and the currency beside the first one. I stop before the last column because the dry run lists one currency per product and says nothing of CURRENCY2_ID. For product 3 I compare only as far as 0.23, as the stored value is not a short decimal.

Each new real run ends by putting back its copy and comparing the dump with the one taken at the start. That step now exists once, inside the first test, so I move it into the fixture as `restorePricesCopy`. The assertion that a copy labelled prices exists stays, and so does the expectation that the restore exits with 0, which now also shows the tool's text on failure. For the currency switch this matters most, because the restore has to bring back the currency as well as the prices.

The list of refused commands gains three entries close to those already there: a dry run without any operation, an amount for `--add` that is not a number, and `--set` together with `--multiply`. The present list already has the empty command, `--percent x` and `--percent 5 --add 1`, so these ask the same rules of other options. They go through the same checks, namely status 2, no word of a change, and an unchanged table.

I leave `--markup` out of the table of cases. The existing checks show only that it is named in the help and refused together with `--price both`, and the exact formula still has to be confirmed before a test fixes numbers for it. No check is dropped: where a search for one row disappears, a comparison of the full dump that contains that row takes its place. The cost is a few more starts of the tool for each case, which is small next to knowing that every row holds what it should.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "testing/TestSupport.h"
 #include "store/Store.h"
@@ -40,7 +41,12 @@
     return r;
 }
 
-class PricesCommand : public ::testing::TestWithParam<const BuildTraits*> {
+// The first line of a dump of Products.
+constexpr const char* kProductsHeader =
+    "ID,NAME,NOTES,CATEGORY1_ID,PRICE1,CURRENCY1_ID,PRICE2,CURRENCY2_ID\n";
+
+// A store with three products and the tool's commands on it; each suite says which build it is of.
+class PricesStore : public ::testing::Test {
 protected:
     void SetUp() override {
         auto dm = openStore(traits(), dir.path());
@@ -55,14 +61,34 @@
         // of its own.
         dm->DMDestroy();
     }
-    const BuildTraits& traits() const { return *GetParam(); }
+    virtual const BuildTraits& traits() const = 0;
     std::string storeArg() const {
         // A KD store is named by its file, the other build's by its folder.
         return (traits().isKD() ? "--store '" : "--data-dir '") + storeLocation(traits(), dir.path()).string() + "'";
     }
     ToolRun prices(const std::string& args) { return convertTool("prices " + storeArg() + " " + args); }
-    std::string dumped() { return convertTool("dump " + storeArg() + " Products").out; }
+    // Expects the dump to succeed, or two equal error texts would pass for an unchanged table.
+    std::string dumped() {
+        const ToolRun r = convertTool("dump " + storeArg() + " Products");
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.out;
+    }
+    // Puts back the copy made by the one price change a test has run.
+    void restorePricesCopy() {
+        const ToolRun copies = convertTool("backups " + storeArg());
+        ASSERT_NE(copies.out.find(" prices\t"), std::string::npos) << copies.out;
+        // The copy's name is the text before the first tab. It contains a space, hence the quotes
+        // around it in the restore call.
+        const std::string name = copies.out.substr(0, copies.out.find('\t'));
+        const ToolRun r = convertTool("restore " + storeArg() + " '" + name + "'");
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
     TempDir dir;
+};
+
+class PricesCommand : public PricesStore, public ::testing::WithParamInterface<const BuildTraits*> {
+protected:
+    const BuildTraits& traits() const override { return *GetParam(); }
 };
 
 // gtest accepts only letters, digits and underscores in these names, and they must differ between
@@ -71,23 +97,19 @@
                          [](const auto& info) { return std::string(info.param->programName); });
 
 TEST_P(PricesCommand, ChangesTheCategoryRoundedAndPrintsTheCount) {
+    const std::string before = dumped();
     // Category 1 holds products 1 and 3, so the total printed is 2, not the 3 rows in the table.
     const ToolRun r = prices("--percent 7.5 --category-id 1 --round 99");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "2 of 2 products changed\n");
     // 107,5 → 107,99; 19,8875 → 19,99, stored as the single nearest to it
     EXPECT_EQ(dumped(),
-              "ID,NAME,NOTES,CATEGORY1_ID,PRICE1,CURRENCY1_ID,PRICE2,CURRENCY2_ID\n"
+              std::string(kProductsHeader) +
               "1,Чай,,1,107.98999786376953,0,80,0\n"
               "2,Кофе,,2,200,0,150,0\n"
               "3,Сахар,,1,19.989999771118164,0,9,0\n");
-    const ToolRun copies = convertTool("backups " + storeArg());
-    ASSERT_NE(copies.out.find(" prices\t"), std::string::npos) << copies.out;
-    // The copy's name is the text before the first tab. It contains a space, hence the quotes
-    // around it in the restore call.
-    const std::string name = copies.out.substr(0, copies.out.find('\t'));
-    EXPECT_EQ(convertTool("restore " + storeArg() + " '" + name + "'").status, 0);
-    EXPECT_NE(dumped().find("1,Чай,,1,100,0,80,0\n"), std::string::npos);
+    restorePricesCopy();
+    EXPECT_EQ(dumped(), before);
 }
 
 TEST_P(PricesCommand, CurrencyBothPricesAndADryRun) {
@@ -132,8 +154,27 @@
     // Starts from the fixture's prices, as the dry run stored nothing: 200 and 150 become 400 and
     // 300.
     r = prices("--multiply 2 --price both");
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "3 of 3 products changed\n");
-    EXPECT_NE(dumped().find("2,Кофе,,2,400,0,300,0\n"), std::string::npos);
+    EXPECT_EQ(dumped(),
+              std::string(kProductsHeader) +
+              "1,Чай,,1,200,0,160,0\n"
+              "2,Кофе,,2,400,0,300,0\n"
+              "3,Сахар,,1,37,0,18,0\n");
+}
+
+TEST_P(PricesCommand, StoresTheCurrencyWithTheConvertedPrices) {
+    const std::string before = dumped();
+    const ToolRun r = prices("--set 0 --price 2 --currency-id 1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "3 of 3 products changed\n");
+    // The amounts that the dry run lists, with currency 1 beside price 1. The last row stops within
+    // its price, which is no short decimal once stored.
+    const std::string after = dumped();
+    for (const char* row : {"1,Чай,,1,1.25,1,0,", "2,Кофе,,2,2.5,1,0,", "3,Сахар,,1,0.23"})
+        EXPECT_NE(after.find(row), std::string::npos) << row << "\n" << after;
+    restorePricesCopy();
+    EXPECT_EQ(dumped(), before);
 }
 
 TEST_P(PricesCommand, UsageErrorsChangeNothing) {
@@ -142,7 +183,8 @@
     // price of 100 into -900.
     for (const char* args : {"", "--percent 5 --add 1", "--percent x", "--percent 5 --round 5",
                              "--percent 5 --price 3", "--markup 20 --price both", "--percent -101",
-                             "--percent 5 --currency-id 9", "--add -1000", "--percent 5 extra"}) {
+                             "--percent 5 --currency-id 9", "--add -1000", "--percent 5 extra",
+                             "--dry-run", "--add x", "--set 1 --multiply 2"}) {
         SCOPED_TRACE(args);
         const ToolRun r = prices(args);
         EXPECT_EQ(r.status, 2) << r.out;
@@ -151,6 +193,54 @@
     EXPECT_EQ(dumped(), before);
     // An empty list shows that a refused command does not leave a backup copy behind either.
     EXPECT_EQ(convertTool("backups " + storeArg()).out, "");
+}
+
+// One change of the fixture's prices, run for real.
+struct PriceChange {
+    const char* name;  // ends the test's name
+    const char* args;
+    const char* printed;
+    const char* rows;  // products 1 to 3 as dumped afterwards
+};
+
+// Without it the test list would show the bytes of the pointers, which differ from run to run.
+void PrintTo(const PriceChange& change, std::ostream* os) { *os << change.args; }
+
+// Single precision holds every price here exactly, so the dump shows it as calculated.
+constexpr PriceChange kChanges[] = {
+    {"Add", "--add 10", "3 of 3 products changed\n",
+     "1,Чай,,1,110,0,80,0\n2,Кофе,,2,210,0,150,0\n3,Сахар,,1,28.5,0,9,0\n"},
+    {"AddNegative", "--add -8.5 --price 2", "3 of 3 products changed\n",
+     "1,Чай,,1,100,0,71.5,0\n2,Кофе,,2,200,0,141.5,0\n3,Сахар,,1,18.5,0,0.5,0\n"},
+    {"SetInACategory", "--set 50 --category-id 1", "2 of 2 products changed\n",
+     "1,Чай,,1,50,0,80,0\n2,Кофе,,2,200,0,150,0\n3,Сахар,,1,50,0,9,0\n"},
+    {"MultiplyBothInACategory", "--multiply 0.5 --category-id 1 --price both", "2 of 2 products changed\n",
+     "1,Чай,,1,50,0,40,0\n2,Кофе,,2,200,0,150,0\n3,Сахар,,1,9.25,0,4.5,0\n"},
+};
+
+class PriceChanges : public PricesStore,
+                     public ::testing::WithParamInterface<std::tuple<const BuildTraits*, PriceChange>> {
+protected:
+    const BuildTraits& traits() const override { return *std::get<0>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, PriceChanges,
+                         ::testing::Combine(::testing::Values(&BuildTraits::KD(), &BuildTraits::Sunduk()),
+                                            ::testing::ValuesIn(kChanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)->programName) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(PriceChanges, StoresTheNewPricesAndCanBeUndone) {
+    const PriceChange& change = std::get<1>(GetParam());
+    const std::string before = dumped();
+    const ToolRun r = prices(change.args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, change.printed);
+    EXPECT_EQ(dumped(), std::string(kProductsHeader) + change.rows);
+    restorePricesCopy();
+    EXPECT_EQ(dumped(), before);
 }
 
 TEST(PricesCommandHelp, SaysEveryOption) {
